Shell_NotifyIconA can return FALSE although the icon list has already changed. If the new list is saved but the record cannot be written to "changes", the icon is shown, the caller believes it is not, and a retried NIM_ADD is refused because the icon exists. A record cut short by a failed write also stays in "changes", and the next record continues on the same line. When a tray change or a menu record fails on a file error, the shown icons and the recorded changes should stay as they were. A change should also be refused, not made unprotected, when the session's lock cannot be obtained.

I start from the condition at the end of Shell_NotifyIconA: it returns FALSE when either WriteShown or AppendChange fails. WriteShown runs first and finishes by renaming "icons.new" over "icons". By the time AppendChange is tried, the new list is therefore already the one that readers get. If AppendChange then fails, the function reports failure for a change that has in fact taken effect.

The simplest input that shows this is a session where "changes" cannot be opened as a regular file, for instance because a folder has that name. A NIM_ADD for window 0x1f with id 1 writes the list, renames it into place, gets -1 from OpenRegularFile in AppendChange and returns FALSE. The icon is nevertheless in "icons". A caller that tries the same NIM_ADD again gets FALSE once more, this time because the icon exists, and the observer never hears of the icon.

The second weakness is inside AppendChange. It returns the result of WriteAll, but it does nothing about bytes that reached the file before the error. Suppose "changes" holds 1000 bytes and the process may not grow a file beyond 1010 bytes. WriteAll puts the first 10 bytes of the record in place and then fails, so the file stays at 1010 bytes without a final line feed. The next successful append continues that same line, and the damage reaches a record that was itself written without any error.

The third weakness is the lock. SessionLock calls flock and ignores its result, so the object tests true whenever the descriptor is open. flock can return early with EINTR when a signal handler runs during the wait. The writer then goes on while another process may be halfway through its own change. Both rewrite the whole list, so the later rename can drop the other one's icon. That is a different route to the same kind of inconsistency, and undoing a failed step is only safe while the lock is really held.

My first thought is to swap the two calls, so that the record is appended before the list is written. That only moves the fault: a failed WriteShown would then leave a record of a change that never happened. Writing the former list back after a failed append is no better, because it needs disk space at the very moment when space may have run out. Cutting a file back to an earlier length and renaming a finished file need no new data blocks for the contents, so I want the undo and the last step to be of those two kinds.

This gives the order. StageShown writes the complete new list to "icons.new", which readers do not take as the shown list. Then the record is appended to "changes". Last, PublishShown renames "icons.new" over "icons". If staging fails, nothing that counts has been touched. If the append or the rename fails, the only thing to undo is the tail of "changes", and its former length is known from fstat. A leftover "icons.new" does no harm, since the next staging opens it with O_TRUNC.

The append needs a lifetime, because its fate is decided only after the rename. I make it a small class, PendingChange, in the same manner as SessionLock: the constructor does the work, the object tests false on failure and the destructor cleans up. Unless Keep has been called, the destructor truncates the file to the size it had before the write. This covers a partial write and a complete record whose rename failed with the same line of code. In Shell_NotifyIconA the object is declared inside the block that holds the lock and after the lock, so it is destroyed first and the truncation happens while other writers are still kept out.

The handling of a full file has to survive this. When the size is at least kChangesLimit, the present code closes the descriptor, renames "changes" to "changes.1" and opens the name again, and I keep that sequence. The size must be read again after the second open, because the right length to return to is then 0 for a fresh file, or the old size if the rename failed and the full file was opened again. Putting the open and the fstat together in one private function makes that hold for both opens. If the append fails after such a move, the older records stay in "changes.1"; the move itself is not reversed, and it does not need to be, because those records are still there to read.

Today a failing fstat is tolerated: the size test is skipped and the record is written anyway. With the new scheme the size is what makes the undo possible, so I treat that failure like a failed open and write nothing. It is hardly a realistic case for a descriptor that has just been opened, but guessing a length of 0 there would truncate the whole file on a later error, which is far worse than refusing one change.

ftruncate can fail as well, and its result should not be ignored. In that case I write a single line feed. It cannot take the record back, but it ends the line, so the next record starts on a line of its own. That is the one situation in which something of a failed change may remain in "changes", and it takes two independent failures, the second of them in ftruncate, to get there.

For the lock, I repeat flock while it fails with EINTR. On any other error I close the descriptor and set fd_ to -1, so the object tests false. RecordTrayMenu already returns false for a lock that tests false, and Shell_NotifyIconA probably has the same check near its start, so neither needs a new branch for it. A caller can notice one difference: on a file system that does not support flock, a change that used to go through unprotected is now refused. I think that is right, because rewriting a shared list without the lock can lose another process's icons.

RecordTrayMenu has only one file to write, so it needs no staging. It still benefits from the same class, since a menu record that is cut short damages the next line just as much. It creates the PendingChange, returns false if that failed, and otherwise keeps it and returns true. The copy of the icon, the "menu" action and the fact that the observer is not called stay as they are.

A process killed outright between the steps is not covered by a destructor. Today such a kill can leave an icon that is shown but not recorded; with the new order it can leave a record whose icon change is not shown. The window is a single rename wide, and closing it would need a recovery step at the next start, which I do not think this file should carry. The comment at the top describes the order of the steps, so it has to change with them.

A test should pin the first example: with a folder named "changes" in the session's folder, NIM_ADD returns FALSE and ShownTrayIcons is empty, whereas at present it holds one icon. After the folder is gone, the same NIM_ADD should return TRUE and leave one "add" record. A second test can lower the file size limit with SIGXFSZ ignored, so that an append stops partway. In the example above, "changes" should be back at 1000 bytes instead of 1010, and a record written after the limit is raised should read back intact. An ordinary add, modify and delete should still give the same records in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's tray icons in text files shared by several processes. A change in
- * Shell_NotifyIconA takes the exclusive lock, reads "icons", edits the list, writes it back whole,
- * appends the record to "changes" and, with the lock released, calls the observer. Readers parse
+ * Shell_NotifyIconA takes the exclusive lock, reads "icons", edits the list, writes it whole to
+ * "icons.new", appends the record to "changes", renames "icons.new" over "icons" and, with the
+ * lock released, calls the observer. If a step fails, the record is taken back. Readers parse
  * the same line format under a shared lock. PressTrayIcon goes the other way: it looks up an icon
  * and sends its callback message to the window. Apart from the files, the only lasting state is
  * this process's observer pointer.
@@ -124,8 +125,14 @@
         std::error_code error;
         std::filesystem::create_directories(dir, error);
         fd_ = win::OpenRegularFile((dir / "lock").string(), O_RDWR | O_CREAT, 0600);
-        if (fd_ >= 0)
-            flock(fd_, operation);
+        // A signal may end the wait, so it is taken up again. After any other error the object
+        // tests false: nothing would keep the changes of two processes apart.
+        while (fd_ >= 0 && flock(fd_, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~SessionLock()
     {
@@ -142,33 +149,62 @@
     int fd_ = -1;
 };
 
-// Appends a change (the caller holds the exclusive lock).
-bool AppendChange(const std::filesystem::path& dir, const win::TrayRecord& r)
-{
-    auto file = dir / "changes";
-    int fd = win::OpenRegularFile(file.string(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    // The size is tested before the append, so the file may pass 262144 bytes by part of a line;
-    // the next change then moves it away.
-    if (fstat(fd, &st) == 0 && st.st_size >= kChangesLimit) {
-        close(fd);
-        std::error_code error;
-        std::filesystem::rename(file, dir / "changes.1", error);
-        // The old descriptor would have followed the renamed file, so the name is opened anew. If
-        // the rename failed, this is the full file again and the change is still recorded.
-        fd = win::OpenRegularFile(file.string(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd < 0)
-            return false;
-    }
-    bool ok = win::WriteAll(fd, Format(r));
-    close(fd);
-    return ok;
-}
-
-// Replaces the icons shown now (the caller holds the exclusive lock).
-bool WriteShown(const std::filesystem::path& dir, const std::vector<win::TrayRecord>& shown)
+// A change appended to "changes" (the caller holds the exclusive lock); tests false when it could
+// not be written. Unless Keep is called, the destructor takes it back, and with it any part of the
+// line that a failed write left.
+class PendingChange {
+public:
+    PendingChange(const std::filesystem::path& dir, const win::TrayRecord& r)
+    {
+        const auto file = dir / "changes";
+        Open(file);
+        // The size is tested before the append, so the file may pass 262144 bytes by part of a
+        // line; the next change then moves it away.
+        if (fd_ >= 0 && size_ >= kChangesLimit) {
+            close(fd_);
+            std::error_code error;
+            std::filesystem::rename(file, dir / "changes.1", error);
+            // The old descriptor would have followed the renamed file, so the name is opened anew.
+            // If the rename failed, this is the full file again and the change is still recorded.
+            Open(file);
+        }
+        written_ = fd_ >= 0 && win::WriteAll(fd_, Format(r));
+    }
+    ~PendingChange()
+    {
+        if (fd_ < 0)
+            return;
+        // Should the cut fail too, a line feed still gives the next record a line of its own.
+        if (!kept_ && ftruncate(fd_, size_) != 0)
+            win::WriteAll(fd_, "\n");
+        close(fd_);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    explicit operator bool() const { return written_; }
+    void Keep() { kept_ = true; }
+
+private:
+    void Open(const std::filesystem::path& file)
+    {
+        fd_ = win::OpenRegularFile(file.string(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        struct stat st {};
+        // Without the size a change could not be taken back, so none is written.
+        if (fd_ >= 0 && fstat(fd_, &st) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+        size_ = st.st_size;
+    }
+
+    int fd_ = -1;
+    off_t size_ = 0; // before the append
+    bool written_ = false;
+    bool kept_ = false;
+};
+
+// Writes the next list of icons without showing it (the caller holds the exclusive lock).
+bool StageShown(const std::filesystem::path& dir, const std::vector<win::TrayRecord>& shown)
 {
     std::string text;
     for (const auto& r : shown)
@@ -181,10 +217,15 @@
         return false;
     bool ok = win::WriteAll(fd, text);
     close(fd);
+    return ok;
+}
+
+// Makes the staged list the icons shown now (the caller still holds the exclusive lock).
+bool PublishShown(const std::filesystem::path& dir)
+{
     std::error_code error;
-    if (ok)
-        std::filesystem::rename(next, dir / "icons", error);
-    return ok && !error;
+    std::filesystem::rename(dir / "icons.new", dir / "icons", error);
+    return !error;
 }
 
 std::atomic<win::TrayObserver> g_observer{nullptr};
@@ -244,8 +285,14 @@
             else
                 shown.push_back(record);
         }
-        if (!WriteShown(dir, shown) || !AppendChange(dir, record))
+        // The rename comes last, after the steps that need disk space. A return before Keep takes
+        // the record back, so a change that fails is neither shown nor recorded.
+        if (!StageShown(dir, shown))
             return FALSE;
+        PendingChange change(dir, record);
+        if (!change || !PublishShown(dir))
+            return FALSE;
+        change.Keep();
     }
     // The lock must be gone by now: an observer calling ShownTrayIcons opens "lock" again, and
     // flock would make it wait for this same thread. One load serves both the test and the call.
@@ -286,7 +333,11 @@
         return false;
     // Only this copy becomes "menu": "icons" stays as it was and the observer is not called.
     icon->action = "menu";
-    return AppendChange(dir, *icon);
+    PendingChange change(dir, *icon);
+    if (!change)
+        return false;
+    change.Keep();
+    return true;
 }
 
 void SetTrayObserver(TrayObserver observer) { g_observer = observer; }
